On a desktop with several displays, the game window always opens on the first display and takes its size from it, even when the player is working on another one. It is also centred on the whole display rather than on the area the desktop leaves free, so a task bar or dock can push it off-centre or cover its edge. The window should open on the display the pointer is on, be sized for that display and be centred in its usable area. Where there are several displays, `describe()` should also say which one the window is on.

The constructor hard-codes display 0. It asks `SDL_GetDisplayUsableBounds` for index 0, falls back to `SDL_GetDisplayBounds` for index 0, and passes the resulting width and height to `fitWindow`. It then creates the window with `SDL_WINDOWPOS_CENTERED` on both axes, which SDL also reads as the first display. Size and position therefore agree with each other, but both ignore where the player is. Someone who starts the game from a second monitor has to drag the window over, and its size still suits the first one.

There is a second mismatch on a single display too. The size comes from the usable area, but SDL's centring works from the full display bounds. The constructor fetches `usable.x` and `usable.y` and never uses them. With a task bar on one side, the window is centred on a rectangle that is not the one it was fitted to.

I take the pointer as the sign of where the player is. It is the one hint that exists before any window does, and SDL offers it through `SDL_GetGlobalMouseState` once the video subsystem is up, which the constructor has already ensured by then. Remembering the last position would need storage that this class does not have, and a display argument on the constructor would only move the question to the caller. A newer SDL call maps a point to a display directly, but a short loop over `SDL_GetDisplayBounds` does the same without raising the SDL version needed. The loop tests full bounds rather than usable ones, because a pointer resting on a task bar is still on that display.

For the position, `SDL_WINDOWPOS_CENTERED_DISPLAY` would be enough to choose the display, but it would keep the centring on full bounds. I compute the point from the usable rectangle instead and pass explicit coordinates. The SDL macro remains useful in one case: when neither bounds call succeeds, the 1080 by 1920 default is only a guess at a size and says nothing about a place. The helper that fetches the area therefore returns false, and SDL centres the window on the chosen display itself.

Take two displays side by side: the first is 1920 by 1080 with 1040 usable rows, and the second is 2560 by 1440 starting at x 1920, with 1400 usable rows and a task bar along the bottom. The pointer is on the second. `fitWindow` gives 90 % of the usable height, so today the window is 421 by 936 and SDL places it at about 749, 72 on the first display. With the new lines the size is 567 by 1260 and the position is 2916, 70, which is the middle of the second display's usable area.

Now take a single 1920 by 1080 display with an 80-pixel bar down its left side. The usable rectangle starts at x 80 and is 1840 wide, and the window comes out 437 by 972. Today its left edge lands at 741, centred on the full width. With the new lines it is 80 plus half of the remaining 1403 pixels, so 781, and the free space on both sides is equal to within a pixel. The size is the same in both cases, since the usable width and height reach `fitWindow` as before.

Some inputs need care. With fewer than two displays the pointer is not consulted at all, so a single-display system, and most likely the browser build as well, keeps using index 0. If the pointer lies in no display's bounds, or the platform does not give a true desktop position, the choice falls back to 0 or to whichever display contains the reported point, which is no worse than today. A display to the left of the primary has negative coordinates, and these pass through as ordinary positions. If the fitted window is larger than the area, the offset is clamped at zero so that the window starts at the area's corner instead of before it.

Touch devices get `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL fills the display that the window's place falls in. A laptop with a touch screen and an external monitor therefore goes full screen on the pointer's display too. That is a change from always using the first display, and it follows the same reasoning, so I leave a comment beside the flag.

`refreshRate()` already asks for the window's own display and clamps a failed index to 0. It needs no new behaviour, but it now matters more, because the window can start on a display with a different rate. The loop takes its `PresentGate` rate from this function, so it picks up the right display's rate. Since `describe()` needs the same index, I move the lookup and its clamp into one small helper that both use.

`describe()` gives size, renderer and refresh rate, which does not tell displays apart when two of them run at the same rate. I append the monitor number, counted from one, together with the total, and only when there is a window and more than one display. On a single display the string stays exactly as it is, and any code that looks for the existing fields still finds them in the same order.

The existing tests call `fitWindow` with plain numbers, and its signature is unaffected. A new test should open a `Window` on a machine or driver with one display, read `SDL_GetDisplayUsableBounds` and `SDL_GetWindowPosition`, and check that the margins on opposite sides differ by at most one pixel; it should skip touch devices, where the window is full screen. It should also check that `describe()` mentions no monitor there. The choice between several displays depends on real hardware, so it probably has to be checked by hand, with the pointer on each display in turn and once with a display to the left of the primary.

@@ -14,25 +14,70 @@
   }
 }
 
+namespace {
+
+// The display under the pointer: most likely the one the player started the game from. The
+// first one when there is no choice, or when the pointer is on none of them.
+int displayUnderPointer() {
+  int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int d = 0; d < count; ++d) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return d;
+  }
+  return 0;
+}
+
+// The part of a display the desktop leaves to windows, or the whole display when that is
+// unknown. False, with `area` left as it was, when neither is known.
+bool usableArea(int display, SDL_Rect& area) {
+  SDL_Rect r;
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0 && SDL_GetDisplayBounds(display, &r) != 0)
+    return false;
+  area = r;
+  return true;
+}
+
+// The top left corner that centres a window in `area`; one too big starts at its corner.
+SDL_Point centredIn(const SDL_Rect& area, int width, int height) {
+  return {area.x + std::max(0, (area.w - width) / 2),
+          area.y + std::max(0, (area.h - height) / 2)};
+}
+
+// The display a window is on (the first one when there is no window, or SDL cannot tell).
+int displayOf(SDL_Window* window) {
+  return window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+}
+
+}  // namespace
+
 Window::Window(const std::string& title, bool software) {
   if (!(SDL_WasInit(SDL_INIT_VIDEO) & SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error_ = SDL_GetError();
     return;
   }
   bool touch = SDL_GetNumTouchDevices() > 0;
+  int display = displayUnderPointer();
   SDL_Rect usable{0, 0, 1080, 1920};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+  bool known = usableArea(display, usable);
   int w, h;
   fitWindow(usable.w, usable.h, w, h);
+  // SDL centres on the whole display, task bar included: good enough only when the usable
+  // area is unknown.
+  SDL_Point at;
+  at.x = at.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  if (known) at = centredIn(usable, w, h);
 #ifdef __EMSCRIPTEN__
   // The page sizes the canvas's pixels itself (app/web), never past the game's own size.
   Uint32 flags = SDL_WINDOW_RESIZABLE;
 #else
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
 #endif
+  // Full screen fills the display the window's place is on, so the pointer's one here too.
   if (touch) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_.reset(
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags));
+  window_.reset(SDL_CreateWindow(title.c_str(), at.x, at.y, w, h, flags));
   if (!window_) {
     error_ = SDL_GetError();
     return;
@@ -81,8 +126,7 @@
 
 int Window::refreshRate() const {
   SDL_DisplayMode m;
-  int d = window_ ? SDL_GetWindowDisplayIndex(sdl()) : 0;
-  if (SDL_GetCurrentDisplayMode(std::max(0, d), &m) == 0 && m.refresh_rate > 0)
+  if (SDL_GetCurrentDisplayMode(displayOf(sdl()), &m) == 0 && m.refresh_rate > 0)
     return m.refresh_rate;
   return 60;
 }
@@ -95,7 +139,12 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, "window %dx%d, renderer %s, display %d Hz", w, h,
                 info.name ? info.name : "none", refreshRate());
-  return buf;
+  std::string text = buf;
+  // Which display it is only says something where there are several.
+  int displays = SDL_GetNumVideoDisplays();
+  if (window_ && displays > 1)
+    text += ", monitor " + std::to_string(displayOf(sdl()) + 1) + " of " + std::to_string(displays);
+  return text;
 }
 
 }  // namespace kes
